The client's waits are fixed by each test's own timeout, so a daemon that is merely slow, as in a sanitizer build or on a loaded machine, looks like one that never answered or never closed the connection. Let the environment variable TELVAD_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, stretch the waits for a response and for a close. Print a line on stderr when such a wait succeeds only beyond the test's own timeout, and when the value is unusable. Without the variable nothing changes. Checks for silence keep their exact length.

Both waits that expect something to happen take the caller's timeout literally. read_response computes its deadline as the current time plus timeout, and closed_by_daemon passes timeout.count() straight to poll. When the time runs out, read_response returns an empty Bytes and closed_by_daemon returns false. Those are also the results for a daemon that never answers or never closes, so a slow run and a broken daemon look the same to the test.

The timeouts themselves are sensible for an ordinary build. The defaults are 5 seconds for a response and 3 seconds for a close, and some tests pass their own, such as 2 seconds or 10 seconds. The test box also collects sanitizer reports from the processes it starts, so instrumented daemons are clearly an expected way to run these tests, and they are probably a good deal slower. Raising every number in every test would be the wrong answer, because it would also loosen the normal run.

What I want is therefore one factor for the whole test process, chosen by whoever starts it. An environment variable fits, because the signatures of the client stay as they are and no test has to pass anything through. TELVAD_TEST_TIMEOUT_SCALE holds the factor. If it is unset or empty, the factor is 1, and multiplying by 1 leaves the deadline and the poll timeout at the values they have today.

I accept only a whole number from 1 to 100. Fractions add parsing questions and gain little, and a factor below 1 would make tests fail earlier than their authors intended. The upper limit also matters for poll, whose timeout is an int in milliseconds: a 10 second timeout times 100 is 1,000,000 ms, which fits easily. std::from_chars suits this, since it ignores the locale and reports where it stopped, so trailing characters can be rejected.

A bad value must not pass unnoticed, or somebody will believe the waits are stretched when they are not. With the value 4x, from_chars reads 4 and stops at the x, so the end pointer does not match the end of the text. The values 0 and 101 parse, but fall outside the range. In all three cases a line on stderr names the variable and its value, and the factor falls back to 1. I prefer that to throwing, because a mistyped setting then leaves an ordinary run instead of ending a benchmark that also uses this client.

The factor is read once, in a function-local static, so the complaint appears at most once per process and every wait in that process uses the same factor. The consequence is that changing the variable after the first scaled wait has no effect. That is acceptable for a setting that belongs to the run and not to a single test.

silent needs the opposite treatment. It succeeds when poll returns 0, that is, when the full time passes without traffic, so a larger factor would make every passing check slower by that factor. It would also change the question being asked: a test that wants 300 ms without traffic could start failing on something that legitimately arrives after one second. I leave its timeout alone and state the reason in its comment, because otherwise somebody will later take the difference for an oversight.

Stretching has a cost of its own, since it can hide a daemon that has become slow. To keep that visible, a wait that succeeds only after the caller's own timeout prints how long it took and what the test allows. This happens only when the factor is above 1. At a factor of 1, a read can finish a moment past its deadline, when poll returns just in time and recv completes afterwards, and an ordinary run should not gain output from that.

Take read_response(2s) with a complete response that arrives after 3100 ms. Today the deadline is at 2000 ms, so the caller gets an empty Bytes, and get on it yields 0 for any field. With the factor 4 the deadline is at 8000 ms, so the caller gets the whole response, and stderr says that a response took 3100 ms, longer than the 2000 ms its test allows. With the variable unset, the result is the empty Bytes as before. If nothing arrives at all, the factor 4 only delays the empty result to 8000 ms.

In closed_by_daemon the order of operations needs care. The result depends on errno after recv, and printing may overwrite errno. I therefore store the result in a local variable first, and only then report a late close. With the default 3 seconds and the factor 4, a close after 5 seconds now gives true, where it gives false today. A data byte still gives false, and no line is printed for it, because the report is tied to a true result.

The scaling belongs in read_response, where the deadline is made. The header and the rest of the frame share that deadline, so scaling there covers both reads once. ask hands its timeout on to read_response, so it gets the longer wait without being scaled a second time. The time reported is counted from the start of read_response, which for ask means after the request has been sent.

A test should run in a fresh process for each value of the variable, because the factor is kept once read. It should pin down that a response delayed past the given timeout is empty without the variable and complete with a sufficient factor, and that the same holds for a delayed close. It should also check that silent(300ms) still returns after about 300 ms with a factor of 4, and that 0, 101 and 4x each leave the waits at their normal length. One thing still has to be checked: a test that expects an empty response will wait longer under a factor, so any that also measures the elapsed time could be affected.

@@ -5,6 +5,11 @@
  * many more bytes as its length field announces, with every read sharing one deadline.
  * closed_by_daemon and silent only poll the socket, to tell a close or reset apart from no traffic
  * at all.
+ *
+ * TELVAD_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time that read_response,
+ * ask and closed_by_daemon wait, for runs where the daemon is slow: sanitizer builds, loaded
+ * machines. A wait that succeeds only thanks to the factor is reported on stderr. silent always
+ * waits exactly as long as it is told.
  */
 #include "tests/harness/protocol_client.h"
 
@@ -15,11 +20,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace harness {
 
 namespace {
 constexpr uint64_t REQUEST_MAGIC_VALUE = 0xA0B1C2D3E4F50001ull;
+
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "TELVAD_TEST_TIMEOUT_SCALE";
+// Keeps the scaled timeouts of the tests well inside the int of milliseconds that poll takes.
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+int read_timeout_scale() {
+    const char* setting = std::getenv(TIMEOUT_SCALE_VARIABLE);
+    if (setting == nullptr || *setting == '\0')
+        return 1;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    int scale = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, scale);
+    // Stopping before the end means trailing characters, as in "4x".
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d: timeouts are not scaled\n",
+                     TIMEOUT_SCALE_VARIABLE, setting, MAX_TIMEOUT_SCALE);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, so that every wait of the process uses the same factor and a bad value is reported
+// a single time.
+int timeout_scale() {
+    static const int scale = read_timeout_scale();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) { return timeout * timeout_scale(); }
+
+// Reports a wait that succeeded only because its timeout was scaled, so that a stretched run does
+// not hide a daemon that has become slow. Without a factor it prints nothing.
+void report_if_late(const char* what, std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (timeout_scale() > 1 && took > timeout)
+        std::fprintf(stderr, "%s took %lld ms, longer than the %lld ms its test allows\n", what,
+                     static_cast<long long>(took.count()), static_cast<long long>(timeout.count()));
+}
 }
 
 // The bytes after the header stay zero. A size below 16 still grows, because put resizes to fit
@@ -81,7 +130,8 @@
 }
 
 Bytes ProtocolClient::read_response(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + scaled(timeout);
     Bytes response(20);
     if (sd_ < 0 || !read_exactly(response.data(), 20, deadline))
         return {};
@@ -93,6 +143,7 @@
         if (!read_exactly(response.data() + 20, length - 20, deadline))
             return {};
     }
+    report_if_late("a response", start, timeout);
     return response;
 }
 
@@ -101,20 +152,26 @@
 }
 
 bool ProtocolClient::closed_by_daemon(std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
     pollfd wait = {sd_, POLLIN, 0};
-    if (sd_ < 0 || poll(&wait, 1, static_cast<int>(timeout.count())) != 1)
+    if (sd_ < 0 || poll(&wait, 1, static_cast<int>(scaled(timeout).count())) != 1)
         return false;
     // A daemon that closes with our bytes unread resets the connection.
     char byte;
     ssize_t got = recv(sd_, &byte, 1, 0);
-    // Zero is an orderly close. A data byte or any other error counts as not closed.
-    return got == 0 || (got < 0 && errno == ECONNRESET);
+    // Zero is an orderly close. A data byte or any other error counts as not closed. errno is
+    // examined before the report, which may overwrite it.
+    const bool closed = got == 0 || (got < 0 && errno == ECONNRESET);
+    if (closed)
+        report_if_late("a close", start, timeout);
+    return closed;
 }
 
 bool ProtocolClient::silent(std::chrono::milliseconds timeout) {
     pollfd wait = {sd_, POLLIN, 0};
     // poll returns 0 only on timeout, so readable data, a close or a reset all count as not
-    // silent.
+    // silent. The timeout is deliberately not scaled: a passing check always waits all of it, and
+    // a longer one could catch traffic that the test does not mean to rule out.
     return sd_ >= 0 && poll(&wait, 1, static_cast<int>(timeout.count())) == 0;
 }
 
